Slots that are already hidden lose what they should come back to. If a screen hides the same slot twice through HiddenStage, the second hide counts it as not shown, so it stays invisible after the restore. Likewise, when the hover changes, Light resets the frame of a hidden button that stands selected, so the button reappears without its selected look.

A slot should be set back to the visibility it had before its first hide, even if the screen put a picture there in between. A hidden selected button should keep its selected frame. Visible buttons should behave as they do today.

There are two places where touching a slot that is already hidden destroys the state it should come back with. Both have the same cause: the code reads a property of a hidden sprite as if the sprite were visible. In HiddenStage::Hide that property is the visibility itself, and in ButtonList::Light it is the frame.

Hide appends a record for every slot in its range without checking whether that slot already has one. Suppose slot 5 is shown and a screen calls Hide(3, 5) and then Hide(5, 8). The first call records slot 5 as shown and hides it, and the second call records it again, now as not shown. Restore walks the records from first to last, so it shows slot 5 and then hides it again. The slot ends up invisible although it was visible before the screen came up. With the new lines the second call finds the existing record and adds none, so Restore makes slot 5 visible and nothing undoes that.

Walking the records backwards in Restore would also repair this example, because the oldest record would then be applied last. I prefer one record per slot, because the list then says exactly what it means and the result does not depend on the order of the walk. The search through the list is linear for each slot, but there are only about 300 slots, so the cost is negligible. The second Hide must still call SetVisible(false) even when it records nothing, because the screen may have put a picture of its own into the slot after the first hide.

That case also brings a change a caller could notice. If a slot was not shown at the first hide, and the screen loads a picture there and hides the range again, the slot currently ends up shown after Restore, because the later record wins. With the new lines it ends up not shown, which is how the stage stood before the screen. I consider that the right meaning of a restore. Once Restore has cleared the list, a later Hide starts fresh records, so a HiddenStage that is used again still works.

In Light, the comment promises that a button at the selected frame keeps it. The check compares GetFrame with kSelectedFrame, but GetFrame returns -1 for a hidden sprite. Take a loaded, hidden button with item 4 at frame 2. Light(7) reads -1, decides the button is not selected and sets frame 0, while Light(4) sets frame 1. When the button is shown again, its selected mark is gone. With the new check, both calls leave it at frame 2.

Skipping hidden buttons in Light altogether would be simpler, but it would introduce another fault. A button that was lit at frame 1 and then hidden would keep frame 1 while the hover moved on, and it would reappear lit. Hidden buttons that are not selected therefore still get frame 1 or 0. Sprite offers IsAtLastFrame, which does not depend on visibility, but it identifies frame 2 only for pictures with exactly three frames. So IsSelected makes a hidden sprite visible, reads GetFrame and hides it again. SetVisible only changes the visibility flag and its mirror in the sprite table, and no frame is drawn between the two calls.

At asks the same question about a button, so it uses IsSelected too, and the two functions share one definition of selected. Its results do not change: Shown only returns loaded, visible sprites, and for those IsSelected makes the same GetFrame comparison as before. Light checks IsLoaded before it calls IsSelected, so empty slots are still passed over.

Tests should hide two overlapping ranges and check that a slot in the overlap is visible again after Restore. They should also load a picture between two hides of a slot that was not shown, and expect that slot to be not shown afterwards. For the buttons, a test should put one up at frame 2, hide it, call Light with its own item and then with another, show it and expect GetFrame to give 2. It should also check that the button is still hidden after each Light, and that a hidden button lit at frame 1 goes back to 0 when the hover moves away.

@@ -14,21 +14,41 @@
 // The host's sprite at that slot.
 Sprite* Slot(ScriptEngine& e, int slot) { return e.Host().SpriteAt(slot); }
 
+namespace {
+
+// Whether a button's sprite stands at the selected frame, hidden or not. Sprite::GetFrame gives -1
+// while the sprite is hidden, so a hidden one is made visible for the question and hidden again;
+// nothing is drawn in between.
+bool IsSelected(Sprite& sprite) {
+  if (sprite.IsVisible()) return sprite.GetFrame() == ButtonList::kSelectedFrame;
+  sprite.SetVisible(true);
+  const bool selected = sprite.GetFrame() == ButtonList::kSelectedFrame;
+  sprite.SetVisible(false);
+  return selected;
+}
+
+}  // namespace
+
 // Both ends are included; missing slots are passed over.
 void UnloadSlots(ScriptEngine& e, int first, int last) {
   for (int s = first; s <= last; ++s)
     if (Sprite* sprite = Slot(e, s)) sprite->Unload();
 }
 
-// Records each slot's visibility before hiding it. A missing slot is recorded as not shown.
+// Records each slot's visibility before hiding it. A missing slot is recorded as not shown. A slot
+// that has a record keeps it: by a second hide it is hidden already, or shows a picture the screen
+// itself put there. It is hidden again all the same.
 void HiddenStage::Hide(int first, int last) {
   for (int s = first; s <= last; ++s) {
     Sprite* sprite = Slot(m_engine, s);
-    m_slots.emplace_back(s, sprite && sprite->IsVisible());
+    const bool recorded = std::any_of(m_slots.begin(), m_slots.end(),
+                                      [s](const auto& record) { return record.first == s; });
+    if (!recorded) m_slots.emplace_back(s, sprite && sprite->IsVisible());
     if (sprite) sprite->SetVisible(false);
   }
 }
 
+// Each slot has one record, from before its first hide, so it is set back once.
 void HiddenStage::Restore() {
   for (const auto& [s, shown] : m_slots)
     if (Sprite* sprite = Slot(m_engine, s)) sprite->SetVisible(shown);
@@ -105,7 +125,7 @@
   for (const Button& button : m_buttons)
     if (Sprite* sprite = Shown(button);
         sprite && sprite->HitTest(x, y) &&
-        (m_selected == SelectedHit::Yes || sprite->GetFrame() != kSelectedFrame))
+        (m_selected == SelectedHit::Yes || !IsSelected(*sprite)))
       found = button.item;
   return found;
 }
@@ -126,12 +146,14 @@
 
 void ButtonList::Light(int item) {
   // When the hover has not changed, the frames are left alone. A button at the selected frame
-  // keeps it.
+  // keeps it, also while it is hidden. The other hidden buttons follow the hover, so that none
+  // comes back lit by an old one.
   if (!Hover(item)) return;
-  for (const Button& button : m_buttons)
-    if (Sprite* sprite = Slot(*m_engine, button.slot);
-        sprite && sprite->IsLoaded() && sprite->GetFrame() != kSelectedFrame)
-      sprite->SetFrame(button.item == item ? 1 : 0);
+  for (const Button& button : m_buttons) {
+    Sprite* sprite = Slot(*m_engine, button.slot);
+    if (!sprite || !sprite->IsLoaded() || IsSelected(*sprite)) continue;
+    sprite->SetFrame(button.item == item ? 1 : 0);
+  }
 }
 
 // Only loaded, visible buttons give areas, each the box of its sprite.
